The loop helper tests cannot tell what a second press did. The press at 0 s is meant to show that every loop is still marked changed, but the marks from the press at 2 s are still there. Each press should be judged only on what it writes itself, including a failing press that follows a successful one.

The LoopHelper constructor sets the four loop values to -7, the marker for a value the helper never wrote, and it does so once per test. After that, press leaves the loop parameters as they are, as its comment says. Nothing in press clears uu.change_flags either. For the first press in a test this is fine, but any later press starts from whatever the earlier one wrote.

That matters in FillsTheLoopWithHowFarTheNoiseTravelledSinceTimeZero. The press at 2 s gives {100, 1, 0, 1, 0, 1, 30, 1}, so all four loops are already flagged when the press at 0 s begins. The next expectation is {0, 1, 0, 1, 0, 1, 0, 1}, and its comment claims that every loop is still marked changed. If the module wrote the zeros at 0 s but forgot to flag them, this check would still pass on the old flags. The Y and Z values are 0 already, so it would not even notice that those two were never written. With a clean start, the same fault would read {0, 0, 0, 0, 0, 0, 0, 0}, and a press that wrote nothing would read -7 and 0 for each loop.

I put the reset in press, because that is where one command begins and every loop check follows a press. Resetting by hand in the test between its two presses would fix this single case and leave the same trap for the next one. Clearing only the flags would also be weaker: a Y or Z value of 0 left from before cannot be told apart from a 0 just written, while -7 can. With the reset in press, the loop in the constructor has no purpose left, so it moves rather than being duplicated. The comment about the loop parameters keeping their current state has to change too, since they now keep the marks that press has just set.

The existing expectations should hold without a change in the module. The press at 2 s already starts from -7 and a zero flag, and its Y and Z differences are zero, yet both loops are expected to read 0 and be marked. The press at 0 s puts X and evolution in that same situation. A press that must leave the loop alone still has to read -7 and 0 throughout.

The other test should pin the new starting state directly. A successful press at 2 s can come just before the one where kOffsetZ cannot be checked out. Under the present fixture, a correctly failing press would then read {100, 1, 0, 1, 0, 1, 30, 1}, left over from the success. With the reset it reads -7 and 0 for all four, which is what the failure case already expects. The successful press has to come after the check that no checkout was logged, because it logs checkouts of its own.

@@ -170,16 +170,19 @@
             return PF_Err{PF_Err_NONE};
         };
         host.in_data.inter.checkin_param = [](PF_ProgPtr, PF_ParamDef*) { return PF_Err{PF_Err_NONE}; };
+    }
+
+    // Presses a parameter at `seconds` with the array valued at that time and the loop untouched, so
+    // that loops() afterwards shows what this press alone wrote.
+    PF_Err press(int index, double seconds)
+    {
+        // -7 marks a loop value that the helper never wrote. The change flags are cleared as well,
+        // since a flag left by an earlier press would pass for one set by this press.
         for (int loop : kLoops) {
-            // -7 marks a loop value that the helper never wrote.
             def(loop).u.fs_d.value = -7;
-        }
-    }
-
-    // Presses a parameter at `seconds` with the array valued at that time.
-    PF_Err press(int index, double seconds)
-    {
-        // Parameter 0 is skipped, and the loop parameters keep their current state.
+            def(loop).uu.change_flags = PF_ChangeFlag_NONE;
+        }
+        // Parameter 0 is skipped, and the loop parameters keep the marks set above.
         host.in_data.current_time = static_cast<int32_t>(seconds * host.in_data.time_scale);
         for (int i = 1; i < kParamCount; ++i) {
             if (std::ranges::find(kLoops, i) == std::end(kLoops)) {
@@ -215,7 +218,8 @@
     EXPECT_EQ(host.entries("checkout"), (std::vector<std::string>{"checkout 23 at 0", "checkout 26 at 0",
                                                                   "checkout 24 at 0", "checkout 27 at 0",
                                                                   "checkout 25 at 0", "checkout 22 at 0"}));
-    // At 0 s every difference is zero, yet every loop is still marked changed.
+    // At 0 s every difference is zero, yet every loop is still written and marked changed. The press
+    // starts from an untouched loop, so these are its own marks and not those of the press at 2 s.
     press(kLoopSetupHelper, 0.0);
     EXPECT_EQ(loops(), (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
@@ -228,6 +232,10 @@
         EXPECT_EQ(loops(), (std::vector<double>{-7, 0, -7, 0, -7, 0, -7, 0})) << other;
     }
     EXPECT_TRUE(host.entries("checkout").empty());
+    // A successful press first writes and marks all four loops. The failing press after it must show
+    // none of that.
+    EXPECT_EQ(press(kLoopSetupHelper, 2.0), PF_Err_NONE);
+    EXPECT_EQ(loops(), (std::vector<double>{100, 1, 0, 1, 0, 1, 30, 1}));
     // When one start value cannot be checked out, all four loops stay at -7, and the press still
     // returns no error.
     gFailCheckoutOf = kOffsetZ;
